A saved process can be left out of the execute or delete list without any note, because the item template gives nothing or the panel lacks its list. A listed process of a type other than maintenance or inspection, or whose record holds a different process id from its file name, also passes silently. Each case should leave a note naming the file and the cause. What the lists show must stay the same.

In addSavedItem, a record that cannot be read leaves a note with the file name and the error before the method returns false. The next check does not. `if (!item || !n.list) return false;` covers two different faults, a template copy that gives no item and a panel without its list node, and reports neither. The panel then probably looks the same as when nothing is saved, so someone reading the log has no way to tell a broken screen from an empty folder.

Two oddities further down are also silent, although the item is listed. The type branches end with `else if (s.processProcessesTypesId == 1)`, so a type that is neither 1 nor 2 goes into neither maintenanceList nor inspectionList, and the filters cannot act on that item. Separately, processId is taken from the file name. If the record was saved under another id, the item shows the title of the process in the record but is opened or deleted under the id in the file name.

I split the combined check into two, each with its own note and the same `return false`. A single note for both would still leave the reader guessing which part of the screen is at fault. The missing-list note also says whether the execute or the delete panel is concerned, because the two have separate nodes. For the type I add a final else to the existing chain, so that the known types are not spelled out in a second condition. For the id I compare right after processId is set. I do not refuse the item in either case: leaving out a process that the user can open today would change behaviour, and this task is about diagnostics. For the same reason I do not switch to the record's id, since opening and deletion rely on the one in the file name.

Take "12.kro" holding processId 7 and processProcessesTypesId 3. Today it is listed and nothing is noted. With the new lines it is still listed, and two notes appear: one says that it is listed outside the filters with type 3, the other that it holds process 7 while its item uses 12. If the same file meets a delete panel whose list is null, the method returns false today without a word. It will still return false, but the note says that the delete panel has no list. When the template gives no item and the list is missing too, only the template is reported, because that check comes first.

A record of type 1 whose processId matches its file name gets no new note, so the ordinary case stays quiet. The notes recur each time a list is built, once per affected file, as the note for an unreadable record already does. A test should pin down the text for each of the four cases, that the type and id cases still add the item, and that a matching maintenance record adds no note. Where note writes still has to be checked before such a test is written.

@@ -84,7 +84,17 @@
         return false;
     }
     std::unique_ptr<Node> item = screen_.copyTemplate(kProcessItemTemplate);
-    if (!item || !n.list) return false;
+    // These two are faults of the screen, not of the file. Without a note the process would be
+    // missing from the list with nothing to tell why.
+    if (!item) {
+        note("saved process " + fileName + " not listed: no item from template " + kProcessItemTemplate);
+        return false;
+    }
+    if (!n.list) {
+        note("saved process " + fileName + " not listed: the " +
+             (which == SavedList::Execute ? "execute" : "delete") + " panel has no list");
+        return false;
+    }
     const ProcessSave& s = *saved;
     if (Node* title = item->find("titleProcess")) title->text = orEmpty(s.processName);
     if (Node* detail = item->find("detailProcess"))
@@ -102,10 +112,19 @@
         maintenanceList.push_back(item->id());
         setShown(maintenanceIcon, true);
         setShown(inspectionIcon, false);
+    } else {
+        // The item is listed all the same; the note tells why the filters do not act on it.
+        note("saved process " + fileName + " listed outside the filters: its type is " +
+             std::to_string(s.processProcessesTypesId));
     }
     // The id comes from the file name, not from the record's content, and both opening and
     // deletion use it.
     const std::int32_t processId = *id;
+    // With a renamed or copied file the item shows the title of one process and acts on the id of
+    // another.
+    if (s.processId != processId)
+        note("saved process " + fileName + " holds process " + std::to_string(s.processId) + ", its item uses " +
+             std::to_string(processId));
     if (which == SavedList::Execute) {
         item->addClick([this, processId] {
             if (openProcess_) openProcess_(processId);
